Pressing the quit key (Ctrl-\) during a conversion, or running into the processor time limit set with `ulimit -t`, ends the command on the spot and leaves its half-written temporary file beside the target. An interrupt or a termination request is already handled without such litter. SIGQUIT and SIGXCPU should also remove the registered temporary outputs before the process dies. The process should still end at once and by the same signal, so that shells and scripts see the status they see today. If whoever started the command ignores one of these signals, it should stay ignored.

The command writes a regular output through a temporary file beside the target, and `g_temps` holds the names of those files so that a signal handler can remove them. That protection reaches only as far as the signals that have a handler. `kStopSignals` lists SIGINT, SIGTERM, SIGHUP and SIGPIPE, and `PlatformOnInterrupt` installs `OnStopSignal` for exactly these four. The only other signal it touches is SIGXFSZ, which it ignores so that an oversized write fails with EFBIG.

SIGQUIT and SIGXCPU are missing from that list, and the default action of both is to terminate the process. The first comes from the quit key, which people press when an interrupt seems too slow. The second comes from the soft processor time limit, which batch systems and `ulimit -t` impose. In both cases the kernel ends the process before any of our code runs, so the temporary file stays in the user's folder. SIGXCPU is the natural counterpart of the file size limit that this function already takes care of.

The obvious step is to append the two signals to `kStopSignals`, but I do not want that. `OnStopSignal` treats the first request as a polite one: it stores the number, calls the interrupt handler and returns, and the conversion goes on until it notices. Someone who presses the quit key expects the process to end now, as it does today. A process over its processor limit should not spend more time winding down either, since the hard limit may follow closely. The stop number is also read by callers through `PlatformStopSignal`, and I see no reason to give them two values they do not get today.

What I want already exists as the second-request branch of `OnStopSignal`, which removes the published files and then ends the process by the signal. So I give the two signals their own list, `kQuitSignals`, and their own handler, `OnQuitSignal`, which calls `RemovePublishedTemps` and then `EndBySignalNow`. The first is documented as making only async-signal-safe calls, and the second is what the existing handler relies on for the same purpose, so nothing new has to be proven safe in a signal context.

The signal mask needs the same extension. `CStopSignalsBlocked` exists so that no handler runs between the creation of a temporary file and its registration, or between the rename and the withdrawal of its name. Once SIGQUIT and SIGXCPU have a handler, they belong in that mask too. Otherwise a quit that lands just after the file is created would find no name in the table and leave the file behind. I put the union of both lists into `AddHandledSignals`, so that the blocking class and the handler's `sa_mask` cannot drift apart.

Installation follows one rule for both lists, so I move the loop out of `PlatformOnInterrupt` into `HandleSignals`, which takes a list and a handler. It keeps the check for SIG_IGN. This matters for SIGQUIT in particular, because a shell without job control starts asynchronous commands with both SIGINT and SIGQUIT ignored. Installing a handler regardless would make such a background conversion die from a signal that it survives today. The mask also keeps one handler running at a time, now across both kinds.

Take a conversion that is replacing an existing file when the user presses Ctrl-\. Under the present code SIGQUIT, number 3, has its default action: the shell sees status 131, the old target is intact, and the temporary file remains next to it. With the new handler the shell still sees 131 and the target is still intact, but the temporary file is gone. If SIGINT came first and the conversion is slow to react, a following SIGQUIT now cleans up as well, whereas today it leaves the file.

If the quit arrives while the committing thread has the signals blocked for the rename, a single-threaded run receives it once the mask is restored. By then the temporary name has been withdrawn, so the new output stays in place and there is nothing left to remove. In a batch with several jobs the mask covers only the thread that sets it, so another thread may take the signal while a file is created but not yet registered. The second stop request has that same narrow window today, and I leave it as it is.

Existing callers need no change. `PlatformOnInterrupt` keeps its signature, the four stop signals keep their handler and the SIG_IGN rule, and the SIGXFSZ line stays. The interrupt callback is not called for a quit, which fits its description as the answer to a request to stop.

A test should start a conversion whose input is a pipe held open, wait for the temporary file to appear, and send SIGQUIT. It should then check that the process was terminated by SIGQUIT, that the folder holds no temporary file and that the old target has its old content. The same case with SIGXCPU covers the second entry of the list. One more case should start the command with SIGQUIT ignored, send the signal, close the pipe and expect a normal, complete output.

@@ -63,7 +63,7 @@
 std::atomic<int> g_requests{0};
 std::atomic<int> g_stopSignal{0};
 
-// The temporary outputs, visible to the signal handler.
+// The temporary outputs, visible to the signal handlers.
 detail::CTempOutputTable<char, 4096> g_temps;
 
 // Removes every published temporary output; only async-signal-safe calls.
@@ -71,17 +71,29 @@
   g_temps.RemoveAll([](const char* path) { ::unlink(path); });
 }
 
+// The requests to stop: the first lets the conversion wind down, a second ends the process.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
-// Blocks the stop signals while a temporary file is created and published or renamed and
-// withdrawn, so that the handler never sees a file that is not registered or a stale name.
+// The signals that end the process at once, the first time: the quit key, and the processor
+// time limit, which leaves no time to wind down.
+constexpr int kQuitSignals[] = {SIGQUIT, SIGXCPU};
+
+// Adds every signal that has a handler here to `set`.
+void AddHandledSignals(sigset_t& set) {
+  for (const int number : kStopSignals)
+    sigaddset(&set, number);
+  for (const int number : kQuitSignals)
+    sigaddset(&set, number);
+}
+
+// Blocks the stop and quit signals while a temporary file is created and published or renamed
+// and withdrawn, so that no handler sees a file that is not registered or a stale name.
 class CStopSignalsBlocked {
  public:
   CStopSignalsBlocked() {
     sigset_t set;
     sigemptyset(&set);
-    for (const int number : kStopSignals)
-      sigaddset(&set, number);
+    AddHandledSignals(set);
     ::pthread_sigmask(SIG_BLOCK, &set, &m_old);
   }
   ~CStopSignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &m_old, nullptr); }
@@ -103,6 +115,12 @@
   ::_exit(128 + number);
 }
 
+// Ends the process at once, as the signal does by default, but removes the temporary files first.
+extern "C" void OnQuitSignal(int number) {
+  RemovePublishedTemps();
+  EndBySignalNow(number);
+}
+
 extern "C" void OnStopSignal(int number) {
   if (g_requests.fetch_add(1) > 0) {
     // A second request ends the process at once, but never leaves the temporary file behind.
@@ -111,6 +129,23 @@
   }
   g_stopSignal.store(number);
   if (auto handler = g_interruptHandler.load()) handler();
+}
+
+// Installs `handler` for each of `signals`.
+template <std::size_t N>
+void HandleSignals(const int (&signals)[N], void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  // One handler runs at a time: a second request waits until the first has set the flag.
+  AddHandledSignals(action.sa_mask);
+  // A signal ignored by whoever started the command (nohup, an asynchronous list of a shell
+  // script) stays ignored: the command runs on through it, as any filter does.
+  for (const int number : signals) {
+    struct sigaction before {};
+    if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+    ::sigaction(number, &action, nullptr);
+  }
 }
 
 bool StopSignalled() {
@@ -314,19 +349,8 @@
 
 void PlatformOnInterrupt(void (*handler)()) {
   g_interruptHandler.store(handler);
-  struct sigaction action {};
-  action.sa_handler = OnStopSignal;
-  sigemptyset(&action.sa_mask);
-  // One handler runs at a time: a second request waits until the first has set the flag.
-  for (const int number : kStopSignals)
-    sigaddset(&action.sa_mask, number);
-  // A signal ignored by whoever started the command (nohup, an asynchronous list of a shell
-  // script) stays ignored: the command runs on through it, as any filter does.
-  for (const int number : kStopSignals) {
-    struct sigaction before {};
-    if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
-    ::sigaction(number, &action, nullptr);
-  }
+  HandleSignals(kStopSignals, OnStopSignal);
+  HandleSignals(kQuitSignals, OnQuitSignal);
   // Beyond the file size limit a write then fails with EFBIG, which is reported like a full disk.
   ::signal(SIGXFSZ, SIG_IGN);
 }
